The position of each cell in a store row is worked out separately in the column list, the export and the import. The export counts slots from 0 and the import counts them from 1, so the same position comes from different formulas. Nothing ties these formulas to the order in which the columns are listed. If that order ever changes in one place only, the import can read an item number from the wrong column. The row layout should be stated once and used by all three. Column names, column order, exported cells and import results must stay as they are.

A store row has one cell for the store's name and two for each slot, the item number and its label. That layout is currently written down in three forms. `columns()` expresses it through the order of its `push_back` calls. `exportRow` expresses it as `1 + 2 * goods.size()`, `1 + 2 * slot` and `2 + 2 * slot` with `slot` counted from 0. `importRow` expresses it as `2 * slot - 1` with `slot` counted from 1.

These forms agree today, so no file is read or written wrongly. The weakness is that the agreement rests on comments alone. `exportRow` says in a comment that its cells are in the order `columns()` lists them, and `importRow` explains its formula with two worked examples. Suppose someone pushes a third column per slot in `columns()` and overlooks the import. Slot 2 would still read cell 3, which would then be the new third cell of slot 1, and the compiler would have nothing to say about it.

I want one description of the layout that all three functions ask. It consists of the cell of the store's name, the cell where the slots begin, the number of cells per slot and the resulting length of the row. A small `constexpr` function, `placeOf`, then takes a slot number and returns the slot's index in the goods, the cell of its item number and the cell of its label. The goods index belongs there too, because the `slot - 1` conversion in `importRow` is the other half of the difference between the two ways of counting.

Slots should be counted from 1 everywhere in this code. `mdStore::slotId` and `mdStore::setSlot` both take a slot from 1 to 7, and two of the three loops already run that way. Only the export loop has to move. It visits the same slots in the same order, because `Goods` is an array of `kSlotCount` elements and so `goods.size()` and `kSlotCount` are the same number.

One alternative is to let the import find its cells by looking up column names in `columns()`. That would tie it to the real column order, but it would compare strings for every slot of every record to learn something that is fixed at build time. Another is to correct only the loop base of the export and leave the arithmetic in place. That makes the formulas look alike, yet there would still be several of them to keep in step. Computing the positions in one `constexpr` function avoids both drawbacks.

Slot 3 shows that the results stay the same. In the present export it is `slot` 2, so its number goes to cell 1 + 2 * 2 = 5 and its label to cell 2 + 2 * 2 = 6. The present import computes 2 * 3 - 1 = 5 for it. With `placeOf(3)` the index is 2, the number cell is 1 + 2 * 2 = 5 and the label cell is 6, for both directions. At the far end, slot 7 gives index 6, number cell 13 and label cell 14, which is the last of the 15 cells.

`columns()` has to change its method slightly. Instead of appending, it makes a vector of the full row length and assigns each column at the position that `placeOf` gives. This way the order of the columns follows from the same description as the cells, rather than from the order of the statements. The names and kinds are built exactly as before, so the list that comes out is equal to the present one.

Because the layout is known at build time, a `static_assert` can guard it. It requires that the label of the last slot is the last cell of the row. If someone raises the number of cells per slot to 3 without giving `placeOf` its third cell, the row becomes 22 cells long while the last label is still followed by position 21, and the build fails. The assertion does not prove that a new column is filled with the right content, so the functions still need care when the row grows.

The import keeps its other behaviour. A null cell still leaves the slot alone, `listed` still receives the stored item of the same slot, and `setSlot` still works on the copy. A test should pin the order of all 15 column names, check that an exported row has its number for slot 3 in cell 5 and its label in cell 6, and import a row in which only cell 13 is given, expecting slot 7 alone to take the new item. Those checks hold before and after the change, which is what a rewrite like this needs.

@@ -1,5 +1,7 @@
 /*
  * Lays each store out as a row: its name, then an item number and a readable label for every slot.
+ * Where those cells lie is said once, by placeOf() and the constants above it; the column list, the
+ * export and the import all take their positions from there.
  * Import reads back only the item numbers, starting from the goods already stored, so that slots
  * without a cell keep their item. The patch is set once every slot has been accepted; a refusal
  * returns before that.
@@ -10,6 +12,32 @@
 
 namespace
 {
+
+// The layout of a row: the store's name, then the cells of slot 1, of slot 2 and so on.
+constexpr std::size_t kStoreLabelCell = 0;
+constexpr std::size_t kFirstSlotCell = kStoreLabelCell + 1;
+// The item number and its label.
+constexpr std::size_t kCellsPerSlot = 2;
+constexpr std::size_t kCellCount =
+    kFirstSlotCell + kCellsPerSlot * static_cast<std::size_t>(mdStore::kSlotCount);
+
+// Where one slot is found, in the goods and in a row.
+struct SlotPlace {
+    std::size_t index;  // in mdStore::Goods
+    std::size_t number; // the cell of the item number
+    std::size_t label;  // the cell of the item's name
+};
+
+// The place of a slot, counted from 1 as mdStore counts them.
+constexpr SlotPlace placeOf(int slot)
+{
+    const auto index = static_cast<std::size_t>(slot - 1);
+    const std::size_t number = kFirstSlotCell + kCellsPerSlot * index;
+    return {index, number, number + 1};
+}
+
+static_assert(placeOf(mdStore::kSlotCount).label + 1 == kCellCount,
+              "the label of the last slot is the last cell of a row");
 
 // A slot's label: the item's name as the store window shows it, read from the image, without
 // the window's number (the slot's cell has it).
@@ -36,10 +64,12 @@
 const std::vector<TableColumn> &StoreTable::columns() const
 {
     static const std::vector<TableColumn> all = [] {
-        std::vector<TableColumn> columns = {{"store_label", TableColumn::Kind::Label}};
+        std::vector<TableColumn> columns(kCellCount);
+        columns[kStoreLabelCell] = {"store_label", TableColumn::Kind::Label};
         for (int slot = 1; slot <= mdStore::kSlotCount; ++slot) {
-            columns.push_back({mdStore::slotId(slot), TableColumn::Kind::Number});
-            columns.push_back({mdStore::slotId(slot) + "_label", TableColumn::Kind::Label});
+            const SlotPlace place = placeOf(slot);
+            columns[place.number] = {mdStore::slotId(slot), TableColumn::Kind::Number};
+            columns[place.label] = {mdStore::slotId(slot) + "_label", TableColumn::Kind::Label};
         }
         return columns;
     }();
@@ -50,13 +80,13 @@
                            std::vector<std::string> &cells) const
 {
     const mdStore::Goods goods = mdStore::readStore(number, rom);
-    // One cell for the store and two per slot: seven slots make 15 cells, in the order columns()
-    // lists them.
-    cells.resize(1 + 2 * goods.size());
-    cells[0] = mdStore::storeList()[static_cast<std::size_t>(number)];
-    for (std::size_t slot = 0; slot < goods.size(); ++slot) {
-        cells[1 + 2 * slot] = std::to_string(goods[slot]);
-        cells[2 + 2 * slot] = itemName(goods[slot], rom);
+    cells.resize(kCellCount);
+    cells[kStoreLabelCell] = mdStore::storeList()[static_cast<std::size_t>(number)];
+    for (int slot = 1; slot <= mdStore::kSlotCount; ++slot) {
+        const SlotPlace place = placeOf(slot);
+        const std::uint8_t item = goods[place.index];
+        cells[place.number] = std::to_string(item);
+        cells[place.label] = itemName(item, rom);
     }
 }
 
@@ -67,16 +97,16 @@
     mdStore::Goods goods = stored;
     const auto rows = static_cast<std::int64_t>(mdStore::itemList().size());
     for (int slot = 1; slot <= mdStore::kSlotCount; ++slot) {
-        // Slots count from 1 and their labels are skipped: slot 1 reads cell 1, slot 3 reads cell
-        // 5.
-        const std::string *cell = cells[static_cast<std::size_t>(2 * slot - 1)];
+        // Only the item number is read; the label beside it is for people.
+        const SlotPlace place = placeOf(slot);
+        const std::string *cell = cells[place.number];
         if (!cell)
             continue;
         const std::string id = mdStore::slotId(slot);
         std::int64_t item = 0;
         if (auto refusal = listed(
                 *cell, id.c_str(), [rows] { return rowsOf("item", rows); }, rows - 1,
-                stored[static_cast<std::size_t>(slot - 1)], item))
+                stored[place.index], item))
             return refusal;
         // Changes go into the copy, while stored keeps supplying the original item to listed().
         if (auto refusal = mdStore::setSlot(goods, slot, static_cast<int>(item)))
